The rows for cursor moves, played notes, key latency and start-up show only a few summary numbers. A large maximum therefore reads the same whether one sample misses the limit or a third of them do, and nothing says which sample is the worst.

For these four rows, show how many samples are not under the limit. When there are any, also show where the worst one falls in the order taken, and for cursor moves the pitch reached. Explain this in the method notes. Targets and verdicts must stay as they are.

The four rows built from lists of samples are MoveRow, NoteRow, LatencyRow and StartRow. Each reduces its list to a median or p50/p99, a maximum and a count, and MoveRow adds the mean. The verdict then comes from one or two of those numbers. What gets lost is how the samples lie against the limit, which is the first thing I want to know when a maximum looks bad.

An example shows the loss. Take eleven cursor moves costing 40, 40, 42, 300, 40, 41, 310, 40, 47, 40 and 43 bytes. MoveRow prints "median 41, mean 89, max 310 (11 moves)" and the target is met. Now take 28, 28, 28, 28, 29, 41, 41, 150, 150, 150 and 310. The sum is again 983, so the printed text is identical, although four moves now miss the limit instead of two.

The position of the worst sample is lost as well. Quantile returns a value, not an index, so the row cannot tell a slow first key from a slow one in mid-walk. For cursor moves this matters even more, because the session also records the cursor's pitch after each move in movePitches, and that list would point straight at the part of the stave that is expensive to redraw.

I want each of these rows to say how many samples are not under its limit and, if there are any, which one is the worst. For the first list above, the row becomes "median 41, mean 89, max 310 (11 moves, 2 not < 150, the worst at number 7, pitch 67)", assuming the walk starts at pitch 60 and goes up. The second list gives "4 not < 150, the worst at number 11", followed by its pitch. When every sample is under the limit, the row says "all < 150" and names no position.

The limits need care first. Today each one is written twice, once in the target string such as "< 150" and once as a number in the Check call. A count would be a third copy, and three copies can drift apart. I therefore introduce a small Limit struct holding the number and its unit, with one constant for each of the five limits. LimitText makes the target text from it, Within makes the comparison, and the count uses Within too.

The target texts have to come out exactly as they are now. LimitText formats the number with "%g", so 150 gives "< 150" with an empty unit, and 50 with the unit " ms" gives "< 50 ms". The latency target joins two of them with " / ", which gives "< 2 ms / < 10 ms" again. Moves and notes keep separate constants although both are 150, because they are separate targets that happen to agree.

The comparison is strict, as it is in the present Check calls, so a sample of exactly 150 bytes is not under the limit and belongs in the count. That is why I word it as "not < 150" rather than "over 150", which would be false for the three samples of 150 in the second list. Reusing the target's own text also makes it plain which limit is meant.

Latency is the one row of the four with two limits. A key at 3 ms is beyond the p50 limit but inside the p99 limit, so one count would hide half of the picture. I give both, for example "200 keys, 5 not < 2 ms, 1 not < 10 ms". The position is written once, tested against the smaller limit, because any key at or beyond 10 ms is also beyond 2 ms. Calling the position helper for each limit would print the same number twice.

None of this may change a verdict. A typical session may well have a few costly moves, and the median is deliberately what decides for the bytes. The count is therefore information only in the move, note and latency rows. In StartRow the slowest start decides, so a count above zero and a miss always go together there, and I say so in the comment beside the verdict.

I consider judging by the count instead, say by a permitted share of samples beyond the limit, and reject it. It would be a new target rather than a clearer report, and results would no longer compare with earlier pages. Printing every sample or a histogram is also out, because the measured text has to fit in one table cell.

For StartRow the new text must go before the last format, since that format closes the bracket after the first run's time. Starts of 31.0, 72.5 and 30.0 ms with a first run of 120.0 ms print today as "median 31.0 ms, max 72.5 ms (3 starts; first run, writing the demo songs: 120.0 ms)". They will print "(3 starts, 1 not < 50 ms, the worst at number 2; first run, writing the demo songs: 120.0 ms)" after the same two numbers.

A few edge cases remain. An empty list never reaches Against or WorstPlace, because they are called only inside the ok branch, and the not-taken text stays. If two samples tie for the worst, max_element gives the first of them. Counting uses the raw values, so a start of 49.96 ms shows as "max 50.0 ms" beside "all < 50 ms", which agrees with the verdict even though the rounded number looks odd. The pitch is added only when the pitch list is as long as the list of moves, so a mismatch leaves it out instead of naming a wrong pitch.

The page also needs to explain the new numbers, because "number 7" means nothing unless the reader knows that it counts from one in the order taken. One bullet in MethodNotes, after the start-up one, covers the four rows and also states which number decides each verdict. The main program appends the notes one by one from the returned vector, so one more element fits without any change there.

A test should pin down the exact text for the two lists above, a list wholly under the limit, and a list holding a sample of exactly 150. It should also check that a latency list with keys between 2 and 10 ms gives two different counts and one position, that unequal pitch and move lists drop the pitch, and that the four target strings match today's character for character. Finally, a median under 150 with several moves beyond it must still be met.

@@ -3,6 +3,8 @@
  * here share one path: NewRow sets name and target, a flag tells whether the figure was taken, the
  * text is formatted, and Check makes the verdict from the flag and the comparison. The flag
  * matters because Quantile gives -1 for no samples, which would pass a "less than" test by itself.
+ * Rows made from a list of samples also say how many samples are not under the limit and which one
+ * is the worst, since a median and a maximum alone do not tell one outlier from many.
  * MakeRows and MethodNotes gather the results, together with rows and notes built elsewhere for
  * the speaker and interrupt figures.
  */
@@ -47,56 +49,115 @@
   return buf;
 }
 
+// The upper limit of a figure. The target text, the verdict and the count of samples beyond the
+// limit are all made from it, so they cannot disagree.
+struct Limit {
+  double below;
+  const char* unit;  // with its leading space, or empty for plain counts
+};
+
+constexpr Limit kMoveBytes{150, ""};
+constexpr Limit kNoteBytes{150, ""};
+constexpr Limit kKeyMedian{2, " ms"};
+constexpr Limit kKeyP99{10, " ms"};
+constexpr Limit kFirstFrame{50, " ms"};
+
+std::string LimitText(const Limit& limit) {
+  return Fmt("< %g", limit.below) + limit.unit;
+}
+
+// Strict, as the targets are written: a sample equal to the limit is not within it.
+bool Within(double x, const Limit& limit) {
+  return x < limit.below;
+}
+
+template <typename T>
+std::size_t CountBeyond(const std::vector<T>& v, const Limit& limit) {
+  return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [&limit](T x) {
+    return !Within(static_cast<double>(x), limit);
+  }));
+}
+
+// "all < 150" or "3 not < 150". The samples are compared as taken, not as rounded for the table.
+template <typename T>
+std::string Against(const std::vector<T>& v, const Limit& limit) {
+  std::size_t beyond = CountBeyond(v, limit);
+  if (beyond == 0) return "all " + LimitText(limit);
+  return std::to_string(beyond) + " not " + LimitText(limit);
+}
+
+// Where the largest sample stands in the order taken, counted from one; the first of equals. Empty
+// when all samples are within the limit, as there is nothing to look for then. The pitch is added
+// only when there is one for each sample.
+template <typename T>
+std::string WorstPlace(const std::vector<T>& v, const Limit& limit,
+                       const std::vector<int>& pitches = {}) {
+  if (CountBeyond(v, limit) == 0) return "";
+  auto at = static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+  std::string place = ", the worst at number " + std::to_string(at + 1);
+  if (pitches.size() == v.size()) place += ", pitch " + std::to_string(pitches[at]);
+  return place;
+}
+
 std::string NotTaken(const std::string& why) {
   return "not taken: " + why;
 }
 
 Row MoveRow(const SuiteFigures& f) {
   const std::vector<std::size_t>& bytes = f.session.moveBytes;
-  Row r = NewRow("bytes to the terminal per cursor move of one semitone", "< 150");
+  Row r = NewRow("bytes to the terminal per cursor move of one semitone", LimitText(kMoveBytes));
   bool ok = !bytes.empty();
   if (ok) {
+    // The pitch is the one the cursor reached with the worst move, so it tells which part of the
+    // stave is costly to redraw.
     r.measured = Fmt("median %.0f, mean %.0f, max %.0f", Quantile(bytes, 0.5), Mean(bytes),
                      Quantile(bytes, 1.0)) +
-                 " (" + std::to_string(bytes.size()) + " moves)";
+                 " (" + std::to_string(bytes.size()) + " moves, " + Against(bytes, kMoveBytes) +
+                 WorstPlace(bytes, kMoveBytes, f.session.movePitches) + ")";
   } else {
     r.measured = NotTaken(f.session.error);
   }
-  // The median alone decides; the mean and maximum are shown for information, so one costly move
-  // does not miss the target.
-  r.verdict = Check(ok, Quantile(bytes, 0.5) < 150);
+  // The median alone decides; the mean, the maximum and the count of moves beyond the limit are
+  // shown for information, so one costly move does not miss the target.
+  r.verdict = Check(ok, Within(Quantile(bytes, 0.5), kMoveBytes));
   return r;
 }
 
 Row NoteRow(const SuiteFigures& f) {
   const std::vector<std::size_t>& bytes = f.session.noteBytes;
-  Row r = NewRow("bytes per played note of a demo song (Spangled.vlo), median", "< 150");
+  Row r = NewRow("bytes per played note of a demo song (Spangled.vlo), median",
+                 LimitText(kNoteBytes));
   bool ok = !bytes.empty();
   if (ok) {
-    // The count is of frames rather than notes, since a note that leaves the screen unchanged adds
-    // no entry.
+    // The counts are of frames rather than notes, since a note that leaves the screen unchanged
+    // adds no entry; the place of the worst is counted in frames too.
     r.measured = Fmt("median %.0f, max %.0f", Quantile(bytes, 0.5), Quantile(bytes, 1.0)) + " (" +
-                 std::to_string(bytes.size()) + " frames)";
+                 std::to_string(bytes.size()) + " frames, " + Against(bytes, kNoteBytes) +
+                 WorstPlace(bytes, kNoteBytes) + ")";
   } else {
     r.measured = NotTaken(f.session.error);
   }
-  r.verdict = Check(ok, Quantile(bytes, 0.5) < 150);
+  r.verdict = Check(ok, Within(Quantile(bytes, 0.5), kNoteBytes));
   return r;
 }
 
 Row LatencyRow(const SuiteFigures& f) {
   const std::vector<double>& ms = f.session.keyLatencyMs;
-  Row r = NewRow("time from a key arriving to its frame written, p50 / p99", "< 2 ms / < 10 ms");
+  Row r = NewRow("time from a key arriving to its frame written, p50 / p99",
+                 LimitText(kKeyMedian) + " / " + LimitText(kKeyP99));
   bool ok = !ms.empty();
   double p50 = Quantile(ms, 0.5), p99 = Quantile(ms, 0.99);
   if (ok) {
+    // The keys are counted against each limit, but the worst is named once: the p50 limit is the
+    // smaller, so a key beyond the p99 limit is beyond it as well.
     r.measured = Fmt("%.2f ms / %.2f ms (max %.2f ms, ", p50, p99, Quantile(ms, 1.0)) +
-                 std::to_string(ms.size()) + " keys)";
+                 std::to_string(ms.size()) + " keys, " + Against(ms, kKeyMedian) + ", " +
+                 Against(ms, kKeyP99) + WorstPlace(ms, kKeyMedian) + ")";
   } else {
     r.measured = NotTaken(f.session.error);
   }
   // Both limits must hold: a p50 of 1.5 ms with a p99 of 12 ms is a miss.
-  r.verdict = Check(ok, p50 < 2 && p99 < 10);
+  r.verdict = Check(ok, Within(p50, kKeyMedian) && Within(p99, kKeyP99));
   return r;
 }
 
@@ -143,20 +204,22 @@
 
 Row StartRow(const SuiteFigures& f) {
   const StartFigures& s = f.starts;
-  Row r = NewRow("time from start to the first frame", "< 50 ms");
+  Row r = NewRow("time from start to the first frame", LimitText(kFirstFrame));
   bool ok = !s.firstFrameMs.empty();
   if (ok) {
     // The bracket opened before the count is closed inside the last format, so these pieces have
     // to stay together.
     r.measured = Fmt("median %.1f ms, max %.1f ms", Quantile(s.firstFrameMs, 0.5),
                      Quantile(s.firstFrameMs, 1.0)) +
-                 " (" + std::to_string(s.firstFrameMs.size()) + " starts" +
+                 " (" + std::to_string(s.firstFrameMs.size()) + " starts, " +
+                 Against(s.firstFrameMs, kFirstFrame) + WorstPlace(s.firstFrameMs, kFirstFrame) +
                  Fmt("; first run, writing the demo songs: %.1f ms)", s.firstRunMs);
   } else {
     r.measured = NotTaken(s.error);
   }
-  // Judged by the slowest start, not the median; the first run's time is shown but not tested.
-  r.verdict = Check(ok, Quantile(s.firstFrameMs, 1.0) < 50);
+  // Judged by the slowest start, not the median, so a single start counted as beyond the limit is
+  // a miss; the first run's time is shown but neither counted nor tested.
+  r.verdict = Check(ok, Within(Quantile(s.firstFrameMs, 1.0), kFirstFrame));
   return r;
 }
 
@@ -223,6 +286,11 @@
           "output's lead ahead of their time, as the program's waits make them.",
       "Start-up: from the fork to the arrival of the stave's status line, SDL2 output on its "
       "disk driver; each start then runs to a quit.",
+      "Samples against the limit: the rows for cursor moves, played notes, key latency and "
+      "start-up give the number of samples that are not under the limit and, when there are any, "
+      "the place of the largest in the order taken, counted from one; for a cursor move also the "
+      "pitch the cursor reached. The verdict rests on the median for the bytes, on p50 and p99 "
+      "for the latency and on the slowest start for the start-up.",
       InterruptMethod(),
       "Drawing: Google Benchmark, ShowNote with the frequency of each pitch in turn (it draws the "
       "whole stave first), into the console model of the fake platform.",
